The seat click tests barely touch the borders of the plates and of the names on them, so an area that is one pixel too large or too small could pass at most of those borders. Players would notice it as a click that misses or a hand cursor in the wrong place.

Please test each plate and each name at its first and last pixel, and just outside the middle of each side. Cover left presses and releases on both, right presses and releases on plates, and the hand over names. Existing checks must stay.

The tests compare views for points chosen by hand. In TheHandShowsOnlyOverKnownNames, the point (401, 641) has to give view 3 and the point (401, 639), which the comment places on the plate above its name, has to give -1. These two points show that the name starts somewhere around y = 640, but neither of them settles which pixel is the first one that counts.

That matters because the likely mistake in such code is one wrong comparison. Suppose the name starts at x = 400, y = 640, which those two points allow. If the lookup tested y > top instead of y >= top, (401, 641) would still give 3 and (401, 639) would still give -1, so both checks would pass. A check at the corner (400, 640) gives 3 with the right comparison and -1 with the wrong one, so it exposes the mistake.

The expected values come from the rectangle type itself. QVRect::Contains accepts left and top and rejects right and bottom, like a Win32 RECT. The tests should state this rule independently, as points with an expected answer. Calling Contains to compute the expectation would only compare the rectangle with itself, and a mistake in Contains would pass unnoticed.

So I want a small helper, EdgesOf, that takes one rectangle and returns six points, each with a flag that says whether it lies inside. The two inside points are the top left corner and the bottom right corner at right - 1, bottom - 1. The four outside points lie one pixel beyond the middle of each side. For a rectangle from (0, 0) to (90, 100), the inside points are (0, 0) and (89, 99), and the outside points are (-1, 50), (45, -1), (90, 50) and (45, 100). The two inside corners touch all four sides, so together the six points catch a border that is off by one pixel in either direction.

The alternative is to write more rows into the existing case tables. Four plates with six points each, used once as a press and once as a release, would already take 48 rows for the left button alone, and all their coordinates would have to be worked out by hand. If the layout in Areas changed later, every one of those rows would need a new calculation. Deriving the points from a.seat[v] and a.name[v] keeps them right by construction, while the existing rows with literal coordinates stay as an independent cross-check.

A click has two ends, and the tracker looks up an area at each of them. I therefore test every edge point twice: once as the press with the release in the middle, and once as the release with the press in the middle. Using the same edge point for both ends would hide a fault at only one of them, because the correct end would already reject an outside point. For the left button, the middle of the name serves as the fixed point for the plate as well, since the name lies on the plate.

The left button needs this press and release pair many times, so I put it into a LeftClick helper that creates a fresh SeatClickTracker for each click. The existing loop over cases does exactly the same three steps, and it can use the helper too. Its two expectations on seatView and nameView stay as they are. The sequence that ends in the late release keeps its own tracker, because its purpose is to show what remains between two releases.

For plates, the expected seatView is v for an inside point and -1 for an outside one, whether or not anyone sits there, because a left click on an empty seat still names that seat. For names, the expected nameView is v only when the point is inside and a.named[v] is true. The views without a known name stay in the loop on purpose, with -1 expected at all six points. For name edges I check only nameView: a point just above a name is still on the plate, while a point to the left of it may have left the plate too, and the plate loop already covers seatView.

The right button differs in that RightDown itself reports whether the press hit an occupied seat. At an edge it should return true only when the point is inside and a.occupied[v] is true, and a RightUp at the same edge, after a press in the middle, should give v under that same condition and -1 otherwise. I use two separate trackers for these checks, so that the press at the edge leaves nothing behind for the release check. The existing check for a second release remains untouched.

The outside points rely on the plates in Areas being more than one pixel apart. If another plate began directly beside one of them, a RightDown just outside the first plate could correctly return true for the neighbour. That has to be checked against the rectangles there, and it would also matter if someone later moved the plates together. A negative coordinate, such as the point to the left of a plate that starts at x = 0, is harmless because the coordinates are signed.

The hand needs only a single lookup per point, so its loop calls NameAt directly with the same name edges. Each failure message should give the view and the edge, and say press or release where both are tested, because a bare mismatch between 2 and -1 inside a loop would not tell anyone which border is wrong. The only new dependency is the standard vector header for the list of points.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "client/SeatClicks.h"
 
@@ -28,6 +30,39 @@
     int x, y;
 };
 
+// A point just inside or just outside an area's edge.
+struct EdgePoint {
+    const char* what;
+    Point at;
+    bool inside;
+};
+
+Point MiddleOf(const kel::QVRect& r)
+{
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The right and bottom edges are exclusive.
+std::vector<EdgePoint> EdgesOf(const kel::QVRect& r)
+{
+    const Point mid = MiddleOf(r);
+    return {
+        {"first corner", {r.left, r.top}, true},
+        {"last corner", {r.right - 1, r.bottom - 1}, true},
+        {"left of it", {r.left - 1, mid.y}, false},
+        {"above it", {mid.x, r.top - 1}, false},
+        {"right of it", {r.right, mid.y}, false},
+        {"below it", {mid.x, r.bottom}, false},
+    };
+}
+
+kel::SeatRelease LeftClick(const SeatClickAreas& a, Point down, Point up)
+{
+    SeatClickTracker t;
+    t.LeftDown(a, down.x, down.y);
+    return t.LeftUp(a, up.x, up.y);
+}
+
 }  // namespace
 
 // A left click is a press and a release: on a seat's area it names that
@@ -51,9 +86,7 @@
         {"the table", {500, 400}, {500, 400}, -1, -1},
     };
     for (const auto& c : cases) {
-        SeatClickTracker t;
-        t.LeftDown(a, c.down.x, c.down.y);
-        const kel::SeatRelease r = t.LeftUp(a, c.up.x, c.up.y);
+        const kel::SeatRelease r = LeftClick(a, c.down, c.up);
         EXPECT_EQ(c.seat, r.seatView) << c.what;
         EXPECT_EQ(c.name, r.nameView) << c.what;
     }
@@ -66,6 +99,21 @@
     EXPECT_EQ(-1, late.nameView);
     // A release without a press clicks nothing either.
     EXPECT_EQ(-1, SeatClickTracker().LeftUp(a, 420, 650).nameView);
+
+    // Plates and names end at the same pixels for a press and a release.
+    for (int v = 0; v < 4; ++v) {
+        const Point mid = MiddleOf(a.name[v]);
+        for (const EdgePoint& e : EdgesOf(a.seat[v])) {
+            const int seat = e.inside ? v : -1;
+            EXPECT_EQ(seat, LeftClick(a, e.at, mid).seatView) << "press, plate " << v << ", " << e.what;
+            EXPECT_EQ(seat, LeftClick(a, mid, e.at).seatView) << "release, plate " << v << ", " << e.what;
+        }
+        for (const EdgePoint& e : EdgesOf(a.name[v])) {
+            const int name = e.inside && a.named[v] ? v : -1;
+            EXPECT_EQ(name, LeftClick(a, e.at, mid).nameView) << "press, name " << v << ", " << e.what;
+            EXPECT_EQ(name, LeftClick(a, mid, e.at).nameView) << "release, name " << v << ", " << e.what;
+        }
+    }
 }
 
 // A right click opens the menu only over an occupied seat, and only when
@@ -90,6 +138,18 @@
         EXPECT_EQ(c.view, t.RightUp(a, c.up.x, c.up.y)) << c.what;
         EXPECT_EQ(-1, t.RightUp(a, c.up.x, c.up.y)) << c.what << ": a second release";
     }
+
+    for (int v = 0; v < 4; ++v) {
+        const Point mid = MiddleOf(a.seat[v]);
+        for (const EdgePoint& e : EdgesOf(a.seat[v])) {
+            const bool hit = e.inside && a.occupied[v];
+            SeatClickTracker press;
+            EXPECT_EQ(hit, press.RightDown(a, e.at.x, e.at.y)) << "press, plate " << v << ", " << e.what;
+            SeatClickTracker release;
+            release.RightDown(a, mid.x, mid.y);
+            EXPECT_EQ(hit ? v : -1, release.RightUp(a, e.at.x, e.at.y)) << "release, plate " << v << ", " << e.what;
+        }
+    }
 }
 
 TEST(SeatClicks, TheHandShowsOnlyOverKnownNames)
@@ -99,4 +159,10 @@
     EXPECT_EQ(-1, SeatClickTracker::NameAt(a, 401, 639));  // the plate above its name
     EXPECT_EQ(-1, SeatClickTracker::NameAt(a, 910, 50));   // an empty seat
     EXPECT_EQ(-1, SeatClickTracker::NameAt(a, 910, 350));  // a player not yet named
+    for (int v = 0; v < 4; ++v) {
+        for (const EdgePoint& e : EdgesOf(a.name[v])) {
+            const int name = e.inside && a.named[v] ? v : -1;
+            EXPECT_EQ(name, SeatClickTracker::NameAt(a, e.at.x, e.at.y)) << "name " << v << ", " << e.what;
+        }
+    }
 }
